The tests for interrupted changes of several files leave one stop behind and then run a single start that completes undisturbed. Nothing in the customer-file or delivery-removal cases covers a start that is itself stopped while it finishes the change, although the list exists so that a later start can still do so. Please cover that for both tests in the forward, undoing and staging states, at each file-changing operation the start makes, with the same end result expected. Also cover two lists that wait together and must go opposite ways.

The two tests that matter here set up a change that was half done when the program stopped, write its list with one of the state words "forward", "undoing" or "staging", and call BasicDiskRoutines::FinishInterruptedReplacement once. That call always runs to its end, because no fault is switched on around it. The checks then look at the files, the lists and the folder outside the data folder.

This leaves out the situation the list is really for. A machine that stopped in the middle of a change can stop again in the middle of the start that repairs it. ChangeList.h promises that a stop can always be finished through the list, and that promise has to hold when some renames of the recovery are already done and others are not. The present tests only show that recovery works from one hand-made starting point per state.

The tool for this already exists. FileFaults::StopAtOperation(k) makes the k-th file-changing operation and every one after it fail, and FileFaults::Stopped() tells whether that point was reached. So I can run one start with a stop at operation k, turn the switch off, run a second start, and require exactly what the tests require today after a single clean start.

I do not want to choose k by hand. How many operations a start makes depends on the state word and on the implementation, and a fixed table of numbers would silently go stale. The loop should instead count k upwards until a start finishes without reaching the stop. That covers each operation the start makes, whatever their number is.

For a start that makes n operations, the body of a case therefore runs n + 2 times: once with no stop at all, n times with a stop, and once with the stop set just past the last operation. If n were 5, stop_ would go from 0 to 6 and five of those seven runs would really be stopped. The last run is useful too, since it amounts to two whole starts in a row and shows that a second start does not disturb a finished change.

I put this in the fixture as two members. atEveryStop takes the cases and a body, and startAfterStop takes the place of the direct call to FinishInterruptedReplacement inside the body. The body has to rebuild its files on each run, and both existing loops already do that at the top of every iteration. Turning the loop body into a lambda keeps its text and its indentation, so the setup and the checks stay as they are.

An alternative is to write separate tests with their own copies of the half-done files. That would duplicate the delicate part of the setup, such as the hard link that proves the change itself put "/ContractInfo.txt" in place, and the copies could drift apart. Copying the data folder and restoring it between runs is no better, because a plain copy loses those hard links. Running the existing setup again is the simplest way to get the same state each time.

Take the customer case in state "forward". Today the customers are already "customers staged", the cycles are still "cycles", and one start brings the cycles to "cycles staged". With stop_ at 1 the first start can complete none of its counted operations, and the second start must still reach "cycles staged". With a later stop the cycles may already be in place while cleaning up is not finished, and the end must again be the same, with the list, the new selves and the second names gone.

The "undoing" state is the more delicate one. "/ContractInfo.txt" has the mark "0", so the way back may remove it only while its second name is still the same file. If a recovery dropped that second name first and was then stopped, the next start would have no proof left and would have to keep the file. The existing check that "/ContractInfo.txt" exists only after "forward" catches that order of work once the stops are tried.

The delivery case needs one extra step. ChangeList.h says that leftovers in a folder whose list has already gone are removed by StagedFolderRewrite::RemoveUnlistedFiles, whereas I know of no promise that the start itself sweeps the delivery folders. A stop just after the list went could therefore legitimately leave a ".old" name there. For runs with a stop I call that routine for both folders and wait for the removals before comparing. The run without a stop skips this, so the strict comparison of today keeps its full strength.

The new test for two lists uses the same kinds of entry as the tests beside it: customers and cycles in "/Replacing.lst", and a new slip replacing an old delivery in "/Replacing.2.lst". One list says "forward" and the other "undoing", and then the roles are swapped. When the customers go forward, the old delivery must come back as "old delivery" and the new slip must be gone. When the customers are undone, the new slip must hold "new slip" and the old delivery must be gone.

Trying the stops matters most in this test. If the first list is finished and removed before the stop, the next start finds "/Replacing.2.lst" without a "/Replacing.lst" before it, and it must still act on it. I check the files, both lists and both set-aside names, but not the second names in the delivery folder, for the reason given above.

A loop that ends when no stop is reached could pass without testing anything if the switch had no effect. So atEveryStop counts the stops that were really reached and expects more than zero over all its cases. I ask for this in total rather than per case, because each set of cases includes a forward or backward change that needs a rename, and renames are certainly counted, while I would rather not rest on how many operations dropping a "staging" change takes.

Some small points keep the runs independent. stopped_ is reset before each body, so a body that leaves early through an ASSERT cannot keep the loop going. The stopped start waits for the removal worker before the switch goes off, so that no late removal falls into the next run. A trace line names the operation, which makes a failure at one particular stop easy to repeat. Only tests change, and the routines they exercise stay as they are.

@@ -87,6 +87,39 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // Runs `body` for each case: first with no stop, then with a stop at each
+  // file-changing operation its start makes, one after another, until a start
+  // ends before the stop. `body` leaves the files of the case as a stopped
+  // change left them, calls startAfterStop() and looks at the files.
+  template <class Cases, class Body>
+  void atEveryStop(const Cases& cases, const Body& body) {
+    int stops = 0;
+    for (const auto& c : cases) {
+      stop_ = 0;
+      do {
+        SCOPED_TRACE("first start stopped at operation " + std::to_string(stop_) + " (0: no stop)");
+        stopped_ = false;
+        body(c);
+        if (stopped_) ++stops;
+        ++stop_;
+      } while (stopped_ || stop_ == 1);
+    }
+    EXPECT_GT(stops, 0);  // the switch did stop something
+  }
+  // A start of the program; before it, unless stop_ is 0, one that is stopped
+  // at its operation stop_.
+  void startAfterStop() {
+    if (stop_ > 0) {
+      FileFaults::StopAtOperation(stop_);
+      BasicDiskRoutines::FinishInterruptedReplacement();
+      BasicDiskRoutines::WaitForRemovals();
+      stopped_ = FileFaults::Stopped();
+      FileFaults::Off();
+    }
+    BasicDiskRoutines::FinishInterruptedReplacement();
+  }
+  int stop_ = 0;          // the operation the first start is stopped at
+  bool stopped_ = false;  // whether it got that far
   QString data() const { return path("/"); }
   QString outside() const { return outside_.path(); }
 
@@ -209,7 +242,9 @@
       {"undoing", "customers", "cycles"},
       {"staging", "customers", "cycles"},
   };
-  for (const Case& c : cases) {
+  // The start that finishes it may be stopped as well, at any of its
+  // operations: the start after that one comes to the same end.
+  atEveryStop(cases, [&](const Case& c) {
     SCOPED_TRACE(c.state);
     // The customer file already replaced, its old self under its second name;
     // the cycle file not yet; the contract file, missing before, replaced.
@@ -240,7 +275,7 @@
                                                {"/ContractInfo.txt", "/ContractInfo.new", "0"}}));
     const auto outsideBefore = Files(outside());
 
-    BasicDiskRoutines::FinishInterruptedReplacement();
+    startAfterStop();
 
     EXPECT_EQ(readFile("/CustomerData.txt"), QByteArray(c.customers));
     EXPECT_EQ(readFile("/CycleInfo.txt"), QByteArray(c.cycles));
@@ -251,7 +286,7 @@
     EXPECT_EQ(readFile("/SoldItems.txt"), QByteArray("sold items"));
     EXPECT_EQ(readFile("/Backup/CustomerData.txt"), QByteArray("customers backup"));
     EXPECT_EQ(Files(outside()), outsideBefore);
-  }
+  });
 }
 
 // A change that removes files (a delivery replaced by a new slip: the new
@@ -266,7 +301,8 @@
     const char* state;
     bool replaced;  // the new slip in place, the old delivery and its items gone
   };
-  for (const Case& c : {Case{"forward", true}, Case{"undoing", false}, Case{"staging", false}}) {
+  const Case cases[] = {{"forward", true}, {"undoing", false}, {"staging", false}};
+  atEveryStop(cases, [&](const Case& c) {
     SCOPED_TRACE(c.state);
     for (const QString& folder : {deliveries, items})
       for (const QString& name : QDir(path(folder)).entryList(QDir::Files)) QFile::remove(path(folder + name));
@@ -289,7 +325,15 @@
                              {"/OmbrelDelivery/DeliveryItems/20260005.txt", "/OmbrelDelivery/DeliveryItems/20260005.txt.new", "-"}}));
     const auto outsideBefore = Files(outside());
 
-    BasicDiskRoutines::FinishInterruptedReplacement();
+    startAfterStop();
+    // What a stop leaves in these folders once the list is gone is removed
+    // when they are read, not by the start.
+    if (stop_ > 0) {
+      for (const QString& folder : {deliveries, items})
+        BasicDiskRoutines::StagedFolderRewrite::RemoveUnlistedFiles(
+            folder.chopped(1), {"20260001.txt.new", "20260001.txt.old", "20260005.txt.old"});
+      BasicDiskRoutines::WaitForRemovals();
+    }
 
     std::map<QString, QByteArray> expected;
     if (c.replaced) {
@@ -305,7 +349,50 @@
     EXPECT_FALSE(exists("/Replacing.lst"));
     EXPECT_FALSE(exists("/Replacing.lst.set-aside"));
     EXPECT_EQ(Files(outside()), outsideBefore);
-  }
+  });
+}
+
+// Two changes may wait for one start, each with a list of its own: each is
+// finished the way its own list says, also when a first start is stopped
+// inside either of them or between the two.
+TEST_F(ReplacingListTest, TwoListsWaitingTogetherAreEachFinishedTheirOwnWay) {
+  const QString newSlip = QStringLiteral("/OmbrelDelivery/Deliveries/20260001.txt");
+  const QString oldSlip = QStringLiteral("/OmbrelDelivery/Deliveries/20260005.txt");
+  ASSERT_TRUE(QDir().mkpath(path("/OmbrelDelivery/Deliveries")));
+  const bool cases[] = {true, false};
+  atEveryStop(cases, [&](bool customersForward) {
+    SCOPED_TRACE(customersForward ? "customers forward, slip undone" : "customers undone, slip forward");
+    writeFile("/CustomerData.txt", "customers staged");
+    writeFile("/CustomerData.txt.old", "customers");
+    QFile::remove(path("/CustomerData.new"));
+    writeFile("/CycleInfo.txt", "cycles");
+    writeFile("/CycleInfo.txt.old", "cycles");
+    writeFile("/CycleInfo.new", "cycles staged");
+    writeFile("/Replacing.lst", List(customersForward ? "forward" : "undoing",
+                                     {{"/CustomerData.txt", "/CustomerData.new", "1"},
+                                      {"/CycleInfo.txt", "/CycleInfo.new", "1"}}));
+    // The new slip in place, the old delivery kept by its second name only.
+    writeFile(newSlip, "new slip");
+    link(newSlip, newSlip + ".old");
+    QFile::remove(path(oldSlip));
+    writeFile(oldSlip + ".old", "old delivery");
+    writeFile("/Replacing.2.lst",
+              List(customersForward ? "undoing" : "forward",
+                   {{"/OmbrelDelivery/Deliveries/20260001.txt", "/OmbrelDelivery/Deliveries/20260001.txt.new", "0"},
+                    {"/OmbrelDelivery/Deliveries/20260005.txt", "/OmbrelDelivery/Deliveries/20260005.txt.new", "-"}}));
+
+    startAfterStop();
+
+    EXPECT_EQ(readFile("/CustomerData.txt"), QByteArray(customersForward ? "customers staged" : "customers"));
+    EXPECT_EQ(readFile("/CycleInfo.txt"), QByteArray(customersForward ? "cycles staged" : "cycles"));
+    EXPECT_EQ(exists(newSlip), !customersForward);
+    EXPECT_EQ(exists(oldSlip), customersForward);
+    EXPECT_EQ(readFile(customersForward ? oldSlip : newSlip),
+              QByteArray(customersForward ? "old delivery" : "new slip"));
+    for (const char* gone : {"/Replacing.lst", "/Replacing.2.lst", "/Replacing.lst.set-aside",
+                             "/Replacing.2.lst.set-aside"})
+      EXPECT_FALSE(exists(QLatin1String(gone))) << gone;
+  });
 }
 
 // The way back removes a file that was not there before only when the change
